When no X server can be reached the first time a hot key is registered, the process gets a backend that refuses every key from then on, even if a display becomes reachable a moment later. The default backend should recover without help: a later registration should try the display again and, once it connects, grab the key and report its presses as usual. Opening a display can be slow, so a burst of registrations must not cause one connection attempt each. Five seconds between attempts is enough, but a changed DISPLAY should be tried at once.

The default backend is chosen once. `makeDefaultBackend` calls `makeX11HotKeyBackend(nullptr, deliver)`, and if that answers null it returns a `RefusingBackend`, whose `registerHotKey` is just `return nullptr`. `hotKeyBackend` only makes a backend when the stored pointer is empty. After one failed connection the pointer is not empty, so the X11 backend is never tried again.

That makes the outcome depend on timing. An application that registers its keys while the X server is still starting, or before DISPLAY has its final value, loses hot keys for the life of the process. The same registration made a little later would have worked. One way out today is for someone to call `setHotKeyBackend(nullptr)`, which empties the pointer and makes the next use choose again. A caller that merely gets a null `HotKeyRef` has little reason to do that, because null also means that the platform refused that particular key.

The obvious place for a retry is `hotKeyBackend` itself: notice that the refusing backend is installed and swap in an X11 one. I decide against it because the function answers a reference. Anyone who kept that reference would hold a destroyed object after the swap. So the object that stands in has to stay where it is and gain the connection internally.

I therefore turn the refusing class into `LateDisplayBackend`, which owns an `m_x11` pointer that starts empty. While it is empty, `registerHotKey` may attempt a connection. Once it is set, registrations and releases are forwarded to it, and no further attempt is made. When the very first attempt succeeds, `makeDefaultBackend` still returns the X11 backend directly, so the normal case has no extra layer.

Retrying on every registration would be the simplest rule, but it is a poor one. Connecting to a display can block, and applications probably register several keys in a row at startup or when preferences are loaded. With an unreachable server, ten keys would cost ten attempts. I use a `kDisplayRetryInterval` of five seconds, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. The time is noted after an attempt returns, so a slow attempt does not use up its own waiting period.

A pure time limit has one awkward case: the program sets DISPLAY itself and registers straight away. The earlier failure says nothing about the newly named server, so waiting would be wrong. The backend remembers the DISPLAY value of its last attempt, and a different value makes an attempt due immediately. The constructor records both the value and the time, because the object is only made right after `makeDefaultBackend` has failed to connect.

As an example, DISPLAY is ":7" and nothing is listening there. The first registration gives null in both versions. The server then starts, and ten seconds after the first attempt the same key is registered again. Under the present code that call reaches `RefusingBackend` and gives null, as would any later one. Under the new code ten seconds is at least five, so the backend connects, passes the key code, modifiers and id on, and returns whatever the X11 backend answers.

For a second example, DISPLAY is unset at the first registration and set to ":7", with a running server, one second later. The present code still refuses. The new code compares the current value ":7" with the remembered empty one, finds them different and connects without waiting. If DISPLAY had stayed unset, the second call after one second would get null with no connection attempt at all.

Presses must arrive the same way however late the connection is made. At present the delivery code is a lambda local to `makeDefaultBackend`, which the stand-in cannot use. I move it into a function, `deliverPress`, and pass it at both places where the X11 backend is made. It still looks up `handlerInUse()` at each press, so a handler set before or after the connection works equally well, and an empty one still drops the press.

Releasing needs a little care. Before the stand-in has connected it has answered only null references, so `unregisterHotKey` has nothing to do. Afterwards every non-null reference it has answered came from `m_x11`, and since that pointer is never replaced, forwarding the release always reaches the right owner. When `setHotKeyBackend` hands the stand-in to its caller, destroying it also destroys the inner X11 backend, so the grabs and the connection go with it. The comment there should say so, because it currently speaks of the X11 backend alone. Ids are unaffected, since the id is already passed in when the backend is asked, and a refused key keeps using one up as it does today.

Two other comments need attention. The one at the top of the file says that presses go through a lambda, which stops being true, and it should mention the stand-in. The one in `hotKeyBackend` should explain why the stored object is not replaced after a late connection, so that nobody later moves the retry there. The only new includes are `<chrono>` and `QByteArray`, the latter for the remembered DISPLAY value.

A test can point DISPLAY at a server that does not exist, install an empty pointer with `setHotKeyBackend`, and check that a registration gives null. It can then restore DISPLAY and check that the next registration succeeds on the same `hotKeyBackend()` object, that a press reaches the handler with the right id, and that the release works. That path needs no waiting, because the DISPLAY value changes. The five-second rule is harder to pin down, since the clock is not replaceable; a test would have to wait for real, and I would rather leave that out than add a hook only for it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide hot-key state: a backend made lazily, a press handler and an id counter.
  * registerHotKey checks its arguments, takes the next id, converts the modifier flags and hands
- * the key to whichever backend is in use. The default X11 backend reports presses through a lambda
- * that reads the current handler at each press.
+ * the key to whichever backend is in use. The default X11 backend reports presses through a
+ * function that reads the current handler at each press. Where no display can be reached at first,
+ * a stand-in refuses the keys and tries the display again on later registrations.
  */
 #include "interface/hot_keys.h"
 
 #include "interface/events.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <utility>
 
 namespace sorvant {
@@ -19,14 +22,9 @@
 // The counter is used from the main thread only.
 quint32 g_nextID = 1;
 
-class RefusingBackend : public HotKeyBackend
-{
-public:
-    // Answers null for every key, so registration fails where no X server can be reached, although
-    // registerHotKey has already used an id.
-    HotKeyRef registerHotKey(quint32, quint32, HotKeyID) override { return nullptr; }
-    void unregisterHotKey(HotKeyRef) override {}
-};
+// How long an unreachable display is left alone: connecting can block, and applications tend to
+// register their hot keys in one go.
+constexpr std::chrono::seconds kDisplayRetryInterval{5};
 
 std::function<void(HotKeyID)>& handlerInUse()
 {
@@ -34,19 +32,66 @@
     return handler;
 }
 
+// The handler is looked up at each press, so it may be set before or
+// after the backend is made.
+void deliverPress(HotKeyID id)
+{
+    if (const std::function<void(HotKeyID)>& handler = handlerInUse())
+        handler(id);
+}
+
+// Stands in where no X server could be reached. It answers null until a later registration
+// manages to connect; from then on every key goes to the X11 backend it holds.
+class LateDisplayBackend : public HotKeyBackend
+{
+public:
+    // Made right after a failed attempt, which is the first one to note.
+    LateDisplayBackend() { noteAttempt(); }
+
+    HotKeyRef registerHotKey(quint32 keyCode, quint32 carbonModifiers, HotKeyID id) override
+    {
+        if (!m_x11 && isAttemptDue()) {
+            m_x11 = makeX11HotKeyBackend(nullptr, deliverPress);
+            noteAttempt();
+        }
+        return m_x11 ? m_x11->registerHotKey(keyCode, carbonModifiers, id) : nullptr;
+    }
+
+    // Without a connection no key was ever grabbed, so there is nothing to release.
+    void unregisterHotKey(HotKeyRef hotKey) override
+    {
+        if (m_x11)
+            m_x11->unregisterHotKey(hotKey);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A changed DISPLAY names a server not tried yet, so it need not wait.
+    bool isAttemptDue() const
+    {
+        return qgetenv("DISPLAY") != m_triedDisplay
+            || Clock::now() - m_lastAttempt >= kDisplayRetryInterval;
+    }
+
+    void noteAttempt()
+    {
+        m_triedDisplay = qgetenv("DISPLAY");
+        m_lastAttempt = Clock::now();
+    }
+
+    std::unique_ptr<HotKeyBackend> m_x11;
+    QByteArray m_triedDisplay;
+    Clock::time_point m_lastAttempt;
+};
+
 std::unique_ptr<HotKeyBackend> makeDefaultBackend()
 {
-    // The handler is looked up at each press, so it may be set before or
-    // after the backend is made.
-    const auto deliver = [](HotKeyID id) {
-        if (const std::function<void(HotKeyID)>& handler = handlerInUse())
-            handler(id);
-    };
-    // The X11 backend is tried first; the refusing one only stands in when no display connection
+    // The X11 backend is tried first; the other one only stands in when no display connection
     // could be made.
-    if (std::unique_ptr<HotKeyBackend> x11 = makeX11HotKeyBackend(nullptr, deliver))
+    if (std::unique_ptr<HotKeyBackend> x11 = makeX11HotKeyBackend(nullptr, deliverPress))
         return x11;
-    return std::make_unique<RefusingBackend>();
+    return std::make_unique<LateDisplayBackend>();
 }
 
 std::unique_ptr<HotKeyBackend>& backendInUse()
@@ -60,7 +105,8 @@
 HotKeyBackend& hotKeyBackend()
 {
     std::unique_ptr<HotKeyBackend>& backend = backendInUse();
-    // Made on first use, and again after setHotKeyBackend installed an empty pointer.
+    // Made on first use, and again after setHotKeyBackend installed an empty pointer. A stand-in
+    // that connects late is not replaced, so references answered earlier stay valid.
     if (!backend)
         backend = makeDefaultBackend();
     return *backend;
@@ -68,8 +114,8 @@
 
 std::unique_ptr<HotKeyBackend> setHotKeyBackend(std::unique_ptr<HotKeyBackend> backend)
 {
-    // The caller owns the old backend; for the X11 one, destroying it releases its grabs and
-    // closes its connection.
+    // The caller owns the old backend; for the X11 one, or a stand-in that has connected,
+    // destroying it releases its grabs and closes its connection.
     std::unique_ptr<HotKeyBackend> previous = std::move(backendInUse());
     backendInUse() = std::move(backend);
     return previous;
